When a record's shapes do not fit its primes, the Value error prints three shapes and the general rule, and the reader has to work out which part of the rule is broken. When two operands use different prime bases, the error gives no lengths and no values at all. Make both messages say what is at fault, and when an operand without primes is checked against the other operand's, say that too. The present wording should stay as the start of each message, and what is accepted or refused, and the error kinds, must not change.

The two Value errors here are thrown at the point where the cause is known, and both lose it on the way out. In `check_residues`, two compound conditions lead to the same `bad_layout(x)` call. Between them they cover six separate faults: primes that are not a vector, a `num` without a prime axis, ranks that differ, an empty basis, and a wrong leading size in `num` or in `denom`. `bad_layout` receives only the record, so it can print the three shapes and the whole rule, but not the part that failed.

The basis error is thinner still. `check_operands` asks `same_basis` for a bool and then fails with the fixed text "ModularTensor operands use different prime bases". Two bases of unequal length and two bases that differ in one prime produce the same sentence. For equal lengths, `equal_on_host` has the row in hand when it finds the mismatch, and it drops that row by returning false.

A third gap concerns an operand whose `primes` is undefined. It is checked through a temporary record that carries the first operand's primes. If its layout is wrong, the message says the residues do not match "their prime basis" and prints a primes shape that this operand never had. That can send the reader to the wrong object, so the message should say that the primes belong to the other operand.

For the layout I split the compound conditions into one check per fault, each passing a short phrase to `bad_layout`. The checks move into a helper, `check_record`, which also takes a note to put at the end of the message. `check_residues` calls it with an empty note, and the branch for an operand without primes calls it with "; primes are the other operand's". I could instead catch the error in that branch and rethrow it with more text, but that would also catch the Type errors from `check_int64`, which have nothing to do with the basis. A parameter is simpler and touches only the layout message.

The order of the checks matters in two spots. The dtype checks stay first, with the same arguments and in the same order, so a record that is wrong in both dtype and shape still gets its Type error. The leading sizes are read only after `num` is known to have at least one dimension and `denom` to have the same rank, so `size(0)` is never asked of a zero-dimensional tensor. If several layout faults are present, the first one is named. That is enough, because the shapes are still printed in full.

Take `num` and `denom` of shape [3, 4] with `primes` of shape [2]. Today the message lists [3, 4], [3, 4] and [2], then ends with the expected shapes in parentheses. With the new lines the same text is followed by "; num has leading size 3, primes has length 2". If the second operand has that layout, no primes of its own, and a first operand with two primes, the message goes on with "; primes are the other operand's".

For the bases, `equal_on_host` becomes `first_difference`, which runs the same loop but returns the row, or -1 when the vectors agree. `same_basis` compares that result with zero, so its answer is the same for every pair of vectors. A new helper, `basis_difference`, turns a refusal into words. With primes {5, 7} and {5, 11}, the present message stops at "different prime bases", and the new one continues with ": row 1 holds 7 and 11". With lengths 2 and 3, it continues with ": lengths 2 and 3".

I considered letting `same_basis` produce the description itself, but I prefer to keep it a plain yes or no. The header declares it that way, and the sum reduction uses it to choose whether a basis is the standard one, where false is an ordinary answer and not an error. Building text there would be wasted work. The price of keeping them apart is that `basis_difference` calls `host_int64` a second time. That happens only when the operation is about to fail, so the successful path keeps its single call.

`basis_difference` can rely on what comes before it. Both operands have passed `check_residues`, so both `primes` are one-dimensional int64 vectors, and `same_basis` has just returned false. If the lengths are equal, a differing row therefore exists, and the index used to read the two primes is not -1. The length comparison comes first because `first_difference` walks both vectors up to the length of the first one.

I avoid calling the operands first and second in the text. The powers code passes a record made of the primes alone as the first argument and the user's tensor as the second, so an ordinal could confuse someone who supplied one tensor. "Row 1 holds 7 and 11" gives both values in argument order without claiming more. The phrases also avoid counting nouns, so they read correctly when a size is 1.

Tests should pin down one message for each of the six layout faults, the additional note for an operand without primes, and both forms of the basis difference, including one where the first row agrees so that the row number is actually exercised. They should also check that a wrong dtype still wins over a wrong shape. The old sentences remain as prefixes, so a test that searches for them keeps passing. One that compares a whole message would not, and I still have to check that none does. The comment at the top of the file should also mention that the Value messages end with the fault.

@@ -1,14 +1,17 @@
 /*
  * Validates records before any kernel reads their residues. Each slot must hold an int64 tensor,
  * num and denom must share a rank and lead with one row per prime, and two operands must use the
- * same basis. Failures go through fail() with a Type or Value kind. same_basis compares prime
- * vectors by value after copying them to the host with host_int64.
+ * same basis. Failures go through fail() with a Type or Value kind; a Value message ends with what
+ * is at fault in the layout, or with how the two bases differ. same_basis compares prime vectors by
+ * value after copying them to the host with host_int64.
  */
 #include "core/checks.h"
 
 #include <ATen/ATen.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/kernels/host_copy.h"
@@ -46,36 +49,62 @@
                             dtype_name(t.scalar_type()));
 }
 
-[[noreturn]] void bad_layout(const RationalTensor& x) {
+// `fault` names the part of the rule that is broken; `note` follows it and may be empty.
+[[noreturn]] void bad_layout(const RationalTensor& x, const std::string& fault, const char* note) {
   std::ostringstream message;
   message << "ModularTensor residues do not match their prime basis: num " << x.num.sizes() << ", denom "
           << x.denom.sizes() << ", primes " << x.primes.sizes()
-          << " (expected num and denom of shape [P, ...], of one rank, for primes of shape [P], P > 0)";
+          << " (expected num and denom of shape [P, ...], of one rank, for primes of shape [P], P > 0); " << fault
+          << note;
   fail(ErrorKind::Value, message.str());
 }
 
-bool equal_on_host(const at::Tensor& a, const at::Tensor& b) {
+void check_rows(const RationalTensor& x, const at::Tensor& t, const char* slot, const char* note) {
+  const int64_t rows = x.primes.size(0);
+  if (t.size(0) == rows) return;
+  bad_layout(x, std::string(slot) + " has leading size " + std::to_string(t.size(0)) + ", primes has length " +
+                    std::to_string(rows), note);
+}
+
+// The checks of check_residues; `note` ends the message of a bad layout.
+void check_record(const RationalTensor& x, const char* note) {
+  check_int64(x.num, "num", "residues");
+  check_int64(x.denom, "denom", "residues");
+  check_int64(x.primes, "primes", "primes");
+  if (x.primes.dim() != 1) bad_layout(x, "primes is not a vector", note);
+  if (x.num.dim() < 1) bad_layout(x, "num has no prime axis", note);
+  // Equal ranks: otherwise broadcasting would align the prime axis of one
+  // half with a user axis of the other.
+  if (x.denom.dim() != x.num.dim()) bad_layout(x, "num and denom differ in rank", note);
+  if (x.primes.size(0) == 0) bad_layout(x, "primes is empty", note);
+  check_rows(x, x.num, "num", note);
+  check_rows(x, x.denom, "denom", note);
+}
+
+// The first row where two host int64 vectors of equal length differ, or -1 if there is none.
+int64_t first_difference(const at::Tensor& a, const at::Tensor& b) {
   const auto pa = a.accessor<int64_t, 1>();
   const auto pb = b.accessor<int64_t, 1>();
-  // Both are host int64 vectors of equal length, which same_basis checks before calling.
   for (int64_t i = 0; i < a.size(0); ++i)
-    if (pa[i] != pb[i]) return false;
-  return true;
+    if (pa[i] != pb[i]) return i;
+  return -1;
+}
+
+// How two int64 prime vectors differ, once same_basis has told them apart.
+std::string basis_difference(const at::Tensor& a, const at::Tensor& b) {
+  if (a.size(0) != b.size(0))
+    return "lengths " + std::to_string(a.size(0)) + " and " + std::to_string(b.size(0));
+  const std::vector<at::Tensor> host = host_int64({a, b});
+  const auto pa = host[0].accessor<int64_t, 1>();
+  const auto pb = host[1].accessor<int64_t, 1>();
+  const int64_t row = first_difference(host[0], host[1]);
+  return "row " + std::to_string(row) + " holds " + std::to_string(pa[row]) + " and " + std::to_string(pb[row]);
 }
 
 }  // namespace
 
 void check_residues(const RationalTensor& x) {
-  check_int64(x.num, "num", "residues");
-  check_int64(x.denom, "denom", "residues");
-  check_int64(x.primes, "primes", "primes");
-  // Equal ranks: otherwise broadcasting would align the prime axis of one
-  // half with a user axis of the other.
-  if (x.primes.dim() != 1 || x.num.dim() < 1 || x.denom.dim() != x.num.dim()) bad_layout(x);
-  const int64_t rows = x.primes.size(0);
-  // An empty basis is refused, as is a leading axis whose length differs from the number of
-  // primes.
-  if (rows == 0 || x.num.size(0) != rows || x.denom.size(0) != rows) bad_layout(x);
+  check_record(x, "");
 }
 
 bool same_basis(const at::Tensor& a, const at::Tensor& b) {
@@ -86,18 +115,20 @@
   if (a.scalar_type() != at::kLong || b.scalar_type() != at::kLong) return false;
   // Compared on the host, without a tensor operation: this runs before every operation.
   const std::vector<at::Tensor> host = host_int64({a, b});
-  return equal_on_host(host[0], host[1]);
+  return first_difference(host[0], host[1]) < 0;
 }
 
 void check_operands(const RationalTensor& x, const RationalTensor& y) {
   check_residues(x);
   // Here y's residues are checked against x's primes, and no basis comparison follows.
   if (!y.primes.defined()) {  // an operand without a basis of its own shares x's
-    check_residues(RationalTensor{y.num, y.denom, x.primes, c10::nullopt});
+    check_record(RationalTensor{y.num, y.denom, x.primes, c10::nullopt}, "; primes are the other operand's");
     return;
   }
   check_residues(y);
-  if (!same_basis(x.primes, y.primes)) fail(ErrorKind::Value, "ModularTensor operands use different prime bases");
+  if (same_basis(x.primes, y.primes)) return;
+  fail(ErrorKind::Value,
+       "ModularTensor operands use different prime bases: " + basis_difference(x.primes, y.primes));
 }
 
 }  // namespace kalvex
